When the toss fails partway through opening or appending to a message base, its clean-up is incomplete and hard to check. `OpenBaseForAppend` returns false but can leave the .HDR file open when the .DAT file fails. `AppendMessage` mixes the repair of a torn .HDR with the undo of both files, and its repair check can take an unknown record place and an unreadable file size for a match. A failed open should leave neither file open, and a torn piece should be cut only when place and size are both known. Other results should stay the same.

There are two toss operations here that can fail halfway, and both touch two files. `OpenBaseForAppend` opens the .HDR and then the .DAT. `AppendMessage` writes the lines to the .DAT and then a 326-byte record to the .HDR. In each case the second step can fail after the first has succeeded, so what matters is what the failure leaves behind.

The open is the simpler one. Today it returns false at once if `OpenForToss` fails for the .HDR, and otherwise it returns whatever `OpenForToss` gives for the .DAT. If that second call fails, the caller gets false together with a `MessageBase` whose `hdr` is still open. `OpenForToss` also seeks to the end after opening, so a file can be open even though its own call returned false.

The toss code calls this with `toss.base` and branches on the result, so a half-open base is probably harmless as long as the run ends there. It is still a poor contract: false should mean that there is no base to use. I want the success path to require both calls, and every other path to go through `CloseBase` before returning false. `CloseBase` handles both files, and it probably skips one that is not open, which matters when the .HDR itself never opened.

The append is where the reading gets difficult. The place of the lines is held in `textAt` and `textWritten`, and the place of the record in `landedAt` and `recordWritten`. These pairs always travel together into `CutBack`. The retry loop for the record then handles success, taking our record back, cutting off an older torn piece, setting the error code, the unknown-place case and the undo of the .DAT, all inside one `for` body that only ever runs twice.

That loop hides a weak comparison. After taking our record back, it checks that the file now ends where our record began by comparing `base.hdr.ByteSize()` with `landedAt` cast to `std::int64_t`. `ByteSize` returns -1 when the size cannot be told, and `kUnknownPlace` is `UINT64_MAX`, which also becomes -1 under that cast. Two unknowns therefore compare as equal.

Suppose `AppendBytes` returns true with the place unknown, and `ByteSize` then fails. `UINT64_MAX` leaves a remainder of 219 when divided by 326, so the record does not count as aligned and the first attempt goes on to the repair. `CutBack` rightly does nothing, because it tests for the unknown place. The repair condition then holds, and `TruncateBytes` is called with 18446744073709551396. The host probably refuses such a length, so I do not claim that data is lost, but code that decides where to cut a shared file should not rely on that refusal.

With the new lines, the same input stops earlier. The check for a known place comes first and fails, so no size is read and no cut is attempted. The record step sets `kDosWriteFault` and returns false. `AppendMessage` then sees a whole record with an unknown place, sets `*recordAt` to `kUnknownPlace` when the pointer is given, and leaves the lines in the .DAT, as it does now. A known place with an unreadable size is also refused, because a negative size is rejected before any comparison.

For the shape of the code, I put the place and the byte count into one small struct, `Landing`, which can say whether its place is known. `CutBack` takes that struct instead of two loose integers, so the count of one file can no longer be paired by accident with the place of the other. The record's whole procedure goes into `StoreRecord`, and the cutting of a torn piece into `CutPiece`. `AppendMessage` is then left with the question that spans both files: whether the lines stay or go.

I considered a guard object whose destructor takes the append back unless it is told to keep it. It would shorten the exits, but it would run after `SetIoError(kDosWriteFault)`. Since a later failure replaces an earlier one, a failing `ByteSize` or `TruncateBytes` in the destructor could overwrite the code that was just set. Today, when the lines land beyond what `TextStart` can address, and when a stored record is misaligned, the code is set after that file's own undo. Explicit calls keep this order visible.

I also considered trimming the .HDR to a whole number of records before appending, which would remove the retry. The existing comment rules that out: an odd size may be another writer's record halfway through its write. Only when our own record has landed behind the piece is the piece known to be a leftover. That reasoning has to survive, so the comment moves with the loop to `StoreRecord`.

The ordinary repair must come out the same. Take an .HDR of 1078 bytes, which is three records (978 bytes) plus a torn piece of 100. Our record lands at 1078, where the remainder is 100, and the file grows to 1404. `CutBack` returns it to 1078, the piece is cut to leave 978, and the second attempt lands at 978 and is aligned. The caller receives 978 in `recordAt` and the file ends at 1304, under both the present lines and the new ones, provided no other writer appends meanwhile.

The edge cases around this keep their present treatment. If another writer appends behind our misaligned record, the size no longer matches, so neither our bytes nor theirs are cut and the call fails with `kDosWriteFault`. A second misaligned landing also fails instead of looping. When `AppendBytes` itself returns false, no new code is set over the one it left pending. `Landing` is reset at the start of each attempt, so the second attempt never inherits the first one's count.

The .DAT side needs little. If that file holds 500 bytes and 40 bytes of lines are appended, they land at 500 and `TextStart` becomes 501, before and after. An empty message still takes the current size as its place with a written count of zero, so undoing it is a no-op. I leave those exits inside `AppendMessage`, because they are short and contain no retry.

No signature that other files use has to change, since the struct and the two new functions stay in the unnamed namespace. The one difference a caller can observe is that neither file is left open after a failed `OpenBaseForAppend`. I also include `<cstddef>`, because the struct holds a `std::size_t` and the file should not depend on another header for it.

A test for the open should make the .DAT impossible to open, for instance by putting a directory in its place, and then check that the call returns false and that `base.hdr.IsOpen()` and `base.dat.IsOpen()` are both false. A test for the append should start from the 1078-byte .HDR and check for a `recordAt` of 978 and a final size of 1304. The case with two unknowns needs a `DosFile` that fails on demand, and whether the tests have a way to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening, appending to, reading and flagging one message base (.HDR records, .DAT lines).
 #include "vantomir/formats/message_base.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,15 @@
 #include "vantomir/formats/stored_line.h"
 
 namespace {
+
+// Where an append went and how many of its bytes went there, as DosFile::AppendBytes tells it:
+// all that is needed to take the append back.
+struct Landing {
+  std::uint64_t at = 0;
+  std::size_t written = 0;
+
+  bool PlaceKnown() const { return at != DosFile::kUnknownPlace; }
+};
 
 // Opens one file of the base for the toss: an existing one as it is, a missing one created
 // empty, appends going to its end.
@@ -19,12 +29,41 @@
 
 // Takes back bytes this program appended, but only while they are still the end of the file:
 // whatever another writer appended after them stays.
-void CutBack(DosFile& file, std::uint64_t landedAt, std::size_t written) {
-  if (written == 0 || landedAt == DosFile::kUnknownPlace) return;
+void CutBack(DosFile& file, const Landing& landing) {
+  if (landing.written == 0 || !landing.PlaceKnown()) return;
   std::int64_t size = file.ByteSize();
-  if (size >= 0 && static_cast<std::uint64_t>(size) == landedAt + written) {
+  if (size >= 0 && static_cast<std::uint64_t>(size) == landing.at + landing.written) {
     // The caller fails either way; what stays is a piece the next append steps behind.
-    (void)file.TruncateBytes(landedAt);
+    (void)file.TruncateBytes(landing.at);
+  }
+}
+
+// Cuts off the piece of a record that ours landed behind, once ours is taken back. False, with
+// nothing cut, unless the piece is known to be the end of the file.
+bool CutPiece(DosFile& hdr, const Landing& ours) {
+  if (!ours.PlaceKnown()) return false;
+  std::int64_t size = hdr.ByteSize();
+  if (size < 0 || static_cast<std::uint64_t>(size) != ours.at) return false;
+  return hdr.TruncateBytes(ours.at - ours.at % kBaseHeaderSize);
+}
+
+// Appends one encoded record to the .HDR file, on a record boundary. On a failure the record is
+// taken back where that is possible, and `landing` tells how the last attempt went.
+// A size that is no multiple of the record size may be another writer's record halfway
+// through its write, so the end of the file is never cut on sight. Only when our record lands
+// behind a piece is that piece a finished leftover: then ours is taken back, the piece cut
+// off, and the record written once more, so that it starts on a record boundary.
+bool StoreRecord(DosFile& hdr, const std::uint8_t* record, Landing& landing) {
+  for (int attempt = 0;; ++attempt) {
+    landing = Landing{};
+    bool stored = hdr.AppendBytes(record, kBaseHeaderSize, landing.at, landing.written);
+    if (stored && landing.at % kBaseHeaderSize == 0) return true;
+    CutBack(hdr, landing);
+    if (!stored) return false;
+    if (attempt > 0 || !CutPiece(hdr, landing)) {
+      SetIoError(kDosWriteFault);
+      return false;
+    }
   }
 }
 
@@ -39,10 +78,13 @@
 }
 
 bool OpenBaseForAppend(std::string_view msgsPath, std::string_view baseName, MessageBase& base) {
-  if (!OpenForToss(BaseFileName(msgsPath, baseName, ".HDR"), kBaseHeaderSize, base.hdr)) {
-    return false;
-  }
-  return OpenForToss(BaseFileName(msgsPath, baseName, ".DAT"), 1, base.dat);
+  if (OpenForToss(BaseFileName(msgsPath, baseName, ".HDR"), kBaseHeaderSize, base.hdr) &&
+      OpenForToss(BaseFileName(msgsPath, baseName, ".DAT"), 1, base.dat)) {
+    return true;
+  }
+  // A file may be open although it could not be positioned; neither stays open.
+  CloseBase(base);
+  return false;
 }
 
 bool AppendMessage(MessageBase& base, BaseHeader& header, std::string_view lines,
@@ -51,55 +93,40 @@
     SetIoError(kDosWriteFault);
     return false;
   }
-  std::uint64_t textAt = 0;
-  std::size_t textWritten = 0;
+  Landing text;
   if (lines.empty()) {
     std::int64_t datBytes = base.dat.ByteSize();
     if (datBytes < 0) return false;
-    textAt = static_cast<std::uint64_t>(datBytes);
+    text.at = static_cast<std::uint64_t>(datBytes);
   } else if (!base.dat.AppendBytes(reinterpret_cast<const std::uint8_t*>(lines.data()),
-                                   lines.size(), textAt, textWritten)) {
-    CutBack(base.dat, textAt, textWritten);
-    return false;
-  }
-  if (textAt >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                                   lines.size(), text.at, text.written)) {
+    CutBack(base.dat, text);
+    return false;
+  }
+  if (text.at >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     // Beyond what TextStart can address.
-    CutBack(base.dat, textAt, textWritten);
+    CutBack(base.dat, text);
     SetIoError(kDosWriteFault);
     return false;
   }
-  header.TextStart = static_cast<std::int32_t>(textAt + 1);
+  header.TextStart = static_cast<std::int32_t>(text.at + 1);
   header.TextLength = static_cast<std::uint16_t>(lines.size());
 
   std::uint8_t record[kBaseHeaderSize];
   EncodeBaseHeader(header, record);
-  // A size that is no multiple of the record size may be another writer's record halfway
-  // through its write, so the end of the file is never cut on sight. Only when our record lands
-  // behind a piece is that piece a finished leftover: then ours is taken back, the piece cut
-  // off, and the record written once more, so that it starts on a record boundary.
-  for (int attempt = 0;; ++attempt) {
-    std::uint64_t landedAt = 0;
-    std::size_t recordWritten = 0;
-    bool stored = base.hdr.AppendBytes(record, kBaseHeaderSize, landedAt, recordWritten);
-    if (stored && landedAt % kBaseHeaderSize == 0) {
-      if (recordAt != nullptr) *recordAt = landedAt;
-      return true;
-    }
-    CutBack(base.hdr, landedAt, recordWritten);
-    if (stored && attempt == 0 && base.hdr.ByteSize() == static_cast<std::int64_t>(landedAt) &&
-        base.hdr.TruncateBytes(landedAt - landedAt % kBaseHeaderSize)) {
-      continue;
-    }
-    if (stored) SetIoError(kDosWriteFault);
-    // A whole record whose place is unknown may be in the file: its lines stay with it, and the
-    // next toss finds it as the base's last record.
-    if (landedAt == DosFile::kUnknownPlace && recordWritten == kBaseHeaderSize) {
-      if (recordAt != nullptr) *recordAt = DosFile::kUnknownPlace;
-      return false;
-    }
-    CutBack(base.dat, textAt, textWritten);
-    return false;
-  }
+  Landing landing;
+  if (StoreRecord(base.hdr, record, landing)) {
+    if (recordAt != nullptr) *recordAt = landing.at;
+    return true;
+  }
+  // A whole record whose place is unknown may be in the file: its lines stay with it, and the
+  // next toss finds it as the base's last record.
+  if (!landing.PlaceKnown() && landing.written == kBaseHeaderSize) {
+    if (recordAt != nullptr) *recordAt = DosFile::kUnknownPlace;
+    return false;
+  }
+  CutBack(base.dat, text);
+  return false;
 }
 
 bool OpenBaseForScan(std::string_view msgsPath, std::string_view baseName, MessageBase& base) {
